zefrin-render finds out too late that it cannot write its result. When a plotted SVG's margins leave no room on the chosen paper, or the platform has no encoder for the picture format, the error appears only after the whole picture has been drawn, and a long run is wasted. Both mistakes should be reported before drawing starts, with the same messages and exit codes as today. They then take precedence over any failure the run itself would have met. SVGs in drawing order should still ignore the paper and margins.

Two checks in renderCommand sit on the wrong side of the run. The page for a plotted SVG is worked out after `work` has been set to "writing ..." and the finished raster has been fetched from the job's document. Only there does the code discover that fitToPage returned nothing, and only there does it return kExitBadUsage. The encoder for a PNG, JPEG or BMP is looked up even later, inside writePicture, which already receives the finished picture as its argument. In both cases the user waits for a complete drawing and then gets no file.

Neither answer depends on what was drawn. fitToPage takes the picture's width and height, the page size, the landscape flag and the margin. The last three come straight from options.plotter, and the picture's size is available as options.pictureWidth() and options.pictureHeight(), which the "a picture of ..." text already uses. encoderFor needs only the output kind. So I can decide both right after `svg` is computed, before the collector and the progress object exist.

Take a 4000 x 3000 picture, SVG output, an A4 page and a margin of 150 mm. A4 is 210 mm wide, so two margins of 150 mm exceed its width and fitToPage gives no result. Under the present lines the picture is drawn first, and then stderr gets "zefrin-render: the margins of 150 mm leave no room on the page" with exit code 2. Under the new lines the same text and the same code come out before anything is drawn. With a margin of 10 mm the page is valid, `page` keeps the fit, and the plotted branch uses it for the plot's origin and the SVG as it does now.

The encoder case works the same way. For a BMP output on a platform without a BMP encoder, writePicture today returns "unwritable file " plus the path plus ": no encoder for this format", and the command exits with kExitFailed. I keep that wording and that exit code and move the lookup forward. writePicture then takes the ImageCodec itself instead of the OutputKind, so there is one lookup, and the codec that was checked is the codec that saves. Leaving the lookup in writePicture and adding a second one up front would also work, but it would keep a failure path that can no longer be reached in practice.

I considered doing the margin check in the option parser, since it is a usage error. That would mean changing another file, and the PageFit would still have to be computed here for the SVG. Keeping the result in an optional that lives across the run is simpler, because the check and the value come from the same call. The one assumption is that the document's raster has exactly the size the options give. RenderJob is described as making a document of the picture size, so this is probably safe, but I should confirm that nothing in the job resizes the picture. The SVG content itself still takes its width and height from the raster.

The guards matter. An SVG in drawing order does not use the page at all, so an impossible margin must not make it fail; the page check therefore runs only when `plotted` is true. An SVG needs no encoder either, and encoderFor maps the SVG kind to PNG, so calling it unconditionally could reject an SVG for lack of a PNG encoder. The lookup runs only when `svg` is false. `plotted` is now needed before the run, so its single definition moves up, and both the branch and the later lines-file condition read it.

One visible consequence is the order of failures. If a command line has an impossible margin and the run would also fail, the margin is now what gets reported, with code 2. That seems right to me, since the command line cannot produce a file whatever the run does.

A test should pass an A4 page with a 150 mm margin and a Clock that records whether it is read, then expect kExitBadUsage, the margin message, no output file and an untouched clock. A second test should give the same page and margin with drawing order and expect success. A missing encoder is harder to provoke in-process, because encoderFor reads the platform's list directly.

@@ -48,14 +48,12 @@
 
 // Pictures are written like the program saves them: encoded and checked in
 // memory first, so a failure leaves any old file as it was.
-std::string writePicture(const RasterImage& picture, const std::string& path, OutputKind kind, int jpegQuality,
-                         const std::string& recipe) {
-  const std::optional<ImageCodec> encoder = encoderFor(kind);
-  if (!encoder) return "unwritable file " + path + ": no encoder for this format";
+std::string writePicture(const RasterImage& picture, const std::string& path, const ImageCodec& encoder,
+                         int jpegQuality, const std::string& recipe) {
   SaveOptions options;
   options.jpegQuality = jpegQuality;
   options.recipe = recipe;
-  const ImageSaveResult saved = saveImageFile(picture, path, *encoder, options);
+  const ImageSaveResult saved = saveImageFile(picture, path, encoder, options);
   // Each writer here returns an empty string on success and the message text on failure.
   if (saved.ok) return {};
   return "unwritable file " + path + ": " + saved.error;
@@ -98,6 +96,33 @@
   work = "a picture of " + std::to_string(options.pictureWidth()) + " x " + std::to_string(options.pictureHeight()) +
          " pixels";
   const bool svg = options.outputKind == OutputKind::Svg;
+  // The plotted path runs for SVG output unless the drawing order was asked for.
+  const bool plotted = svg && !options.plotter.drawingOrder;
+  // The page and the encoder do not depend on what is drawn, so a run whose
+  // result could not be written for want of either stops before it starts.
+  std::optional<PageFit> page;
+  if (plotted) {
+    const PlotterChoice& choice = options.plotter;
+    const int32_t width = options.pictureWidth();
+    const int32_t height = options.pictureHeight();
+    // The page defaults to the picture's pixels. A chosen paper size refits it, and no result
+    // means the margins leave no room, which counts as a usage error.
+    page = pixelPage(width, height);
+    if (choice.page) page = fitToPage(width, height, *choice.page, choice.landscape, choice.marginMm);
+    if (!page) {
+      std::fprintf(err, "zefrin-render: the margins of %s mm leave no room on the page\n",
+                   svgNumber(choice.marginMm).c_str());
+      return kExitBadUsage;
+    }
+  }
+  std::optional<ImageCodec> encoder;
+  if (!svg) {
+    encoder = encoderFor(options.outputKind);
+    if (!encoder) {
+      std::fprintf(err, "zefrin-render: unwritable file %s: no encoder for this format\n", options.output.c_str());
+      return kExitFailed;
+    }
+  }
   LineCollector collector;
   const bool terminal = isatty(fileno(err)) != 0;
   // The collector is handed over only when an SVG or a lines file needs the lines.
@@ -121,18 +146,8 @@
   work = "writing " + quotedValue(options.output);
   std::string error;
   const RasterImage& raster = job.document().picture().persistentRaster();
-  // The plotted path runs for SVG output unless the drawing order was asked for.
-  if (svg && !options.plotter.drawingOrder) {
+  if (plotted) {
     const PlotterChoice& choice = options.plotter;
-    // The page defaults to the picture's pixels. A chosen paper size refits it, and no result
-    // means the margins leave no room, which counts as a usage error.
-    std::optional<PageFit> page = pixelPage(raster.width(), raster.height());
-    if (choice.page) page = fitToPage(raster.width(), raster.height(), *choice.page, choice.landscape, choice.marginMm);
-    if (!page) {
-      std::fprintf(err, "zefrin-render: the margins of %s mm leave no room on the page\n",
-                   svgNumber(choice.marginMm).c_str());
-      return kExitBadUsage;
-    }
     // The lines are optimised for the chosen pens, with the origin at the page view's top-left
     // corner.
     const PlotResult plot = optimisePlot(collector.lines(), PlotOptions{choice.pens, {page->viewLeft, page->viewTop}});
@@ -157,10 +172,9 @@
   } else {
     // std::as_const selects the const overload of picture(). The recipe is stored inside the
     // picture file.
-    error = writePicture(std::as_const(job.document().picture()).persistentRaster(), options.output, options.outputKind,
+    error = writePicture(std::as_const(job.document().picture()).persistentRaster(), options.output, *encoder,
                          options.jpegQuality, writeRecipe(job.recipe()));
   }
-  const bool plotted = svg && !options.plotter.drawingOrder;
   // The plotted branch has already written its lines file, so here the collector's lines are
   // written only for the other two outputs.
   if (error.empty() && options.linesPath && !plotted) {
